Loudness can only be controlled through the volume that the calling program passes for a slot. Someone who runs a program that is too loud, and who cannot change that program, has no way to turn this library down as a whole. Let the environment variable VELSOUND1_VOLUME set an overall volume, in hundredths of a decibel like the slot volumes and limited to the same range. It is read when the sound system is initialised and applies on top of each slot's own volume. If the variable is unset or is not a whole number, loudness and results stay as they are today.

At present fnVelSoundInit does nothing but return the result of init_sound_device, and fnVelSetVolume turns the caller's number into the AL_GAIN of one source. Each volume therefore comes from the calling program and belongs to one slot. The person at the machine has no say in it, and that matters for a library whose callers may be finished programs that nobody is going to rebuild. A setting outside the C interface is the right size for this need, because the exports and their signatures can stay as they are.

OpenAL already has the place for such a setting. The listener has its own AL_GAIN, and the library multiplies it into the gain of each source in the context. If I set it once after initialisation, it covers sounds started by fnVelPlay as well as sounds adjusted later by fnVelSetVolume. The alternative is to add the overall volume to the caller's number in both functions. That would need the same arithmetic in two places, and the sum would then be clamped, so quiet slots would lose their relative levels near the bottom of the range. With the listener gain, the numbers the callers pass keep their meaning.

I keep the unit that the library already uses, hundredths of a decibel from VEL_VOLUME_MIN, which is -10000, to VEL_VOLUME_MAX, which is 0. volume_gain then does the conversion for the overall volume too, and the two volumes simply add up in decibels. As an example, take VELSOUND1_VOLUME set to -2000 and a slot set to -600. Today the variable has no effect, and the slot plays with a source gain of about 0.5. With the overall volume, the source gain is still about 0.5, the listener gain is 0.1, and the result is about 0.05, which is 26 decibels below full level.

The variable is free text, so parsing needs some care. I use std::strtol and accept the value only if at least one digit was read and nothing follows the number. An empty string, "loud" and "-600dB" are all ignored entirely and count as 0. Taking -600 out of "-600dB" would be a guess, and a half-understood setting is harder to explain than one that has no effect. Values outside the range are clamped, as slot volumes are: "500" becomes 0 and "-20000" becomes -10000.

The clamping has to happen while the value is still a long. clamp_volume takes an int32_t, so the number would have to be narrowed first. Where long has 64 bits, "-4294967296" would typically narrow to 0 and give full level, although the user asked for something extremely quiet. With std::max and std::min applied to the long, it ends at -10000. Numbers too large even for long are no problem, because std::strtol returns the nearest limit and the clamp handles that as well.

The gain may be applied only when init_sound_device returns VEL_SOUND_READY. With VEL_SOUND_NO_DEVICE or VEL_SOUND_NO_OUTPUT there is no usable context, so there is no listener to set. I assume that a ready result also means the context is current, since the slot functions probably rely on that too. The result itself is returned unchanged in all three cases. If OpenAL refuses the listener gain, sound still works at its old level, so I read the error away. It must not make initialisation fail or be mistaken for the error of a later call.

Without the variable, the overall volume is 0, and volume_gain should turn that into 1, which is OpenAL's default listener gain. I set it even then, so that a repeated initialisation follows the current environment and does not keep an older level. A change to the variable while the program runs takes effect only at the next fnVelSoundInit.

A test should set the variable, call fnVelSoundInit and read AL_GAIN back with alGetListenerf. It should expect about 0.1 for "-2000", and 1 for an unset variable, for "-600dB" and for "500". It should also check that "-4294967296" gives the same gain as "-10000", and that fnVelSoundInit still returns VEL_SOUND_READY in these cases on a machine with a working output.

@@ -3,6 +3,9 @@
 
 #include "sound_results.h"
 #include "sound_slots.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velsound;
 
@@ -18,6 +21,32 @@
     return sound_result(alGetError());
 }
 
+// The environment variable with the user's overall volume, in hundredths of a decibel like a slot's volume.
+constexpr const char* OVERALL_VOLUME_VARIABLE = "VELSOUND1_VOLUME";
+
+// The overall volume, brought into the range of the slot volumes; the loudest when unset or not a whole number.
+int32_t overall_volume() {
+    const char* text = std::getenv(OVERALL_VOLUME_VARIABLE);
+    if (!text)
+        return VEL_VOLUME_MAX;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text such as "-600dB" is ignored as a whole, not read up to its first letter.
+    if (end == text || *end != '\0')
+        return VEL_VOLUME_MAX;
+    // Clamped while still a long: a huge number must not wrap around in the cast.
+    const long lowest = VEL_VOLUME_MIN;
+    const long highest = VEL_VOLUME_MAX;
+    return int32_t(std::max(lowest, std::min(highest, wanted)));
+}
+
+// Sets the overall volume as the listener's gain, which OpenAL multiplies into every source's gain.
+void apply_overall_volume() {
+    alListenerf(AL_GAIN, volume_gain(overall_volume()));
+    // A refusal leaves the old level; it must not be taken for the error of a later call.
+    alGetError();
+}
+
 } // namespace
 
 extern "C" {
@@ -26,7 +55,13 @@
 
 int32_t fnVelsoundrev(void) { return VELSOUND1_REVISION; }
 
-int32_t fnVelSoundInit(int32_t window) { return init_sound_device(); }
+int32_t fnVelSoundInit(int32_t window) {
+    const int32_t result = init_sound_device();
+    // Any other result leaves no context whose listener could take the volume.
+    if (result == VEL_SOUND_READY)
+        apply_overall_volume();
+    return result;
+}
 
 int32_t fnVelCleanup(void) { return cleanup_sound_device(); }
 
@@ -43,6 +78,7 @@
 }
 
 int32_t fnVelSetVolume(int32_t slot, int32_t volume) {
+    // The slot's own share only: the overall volume stays in the listener's gain.
     const float gain = volume_gain(clamp_volume(volume));
     return adjust_slot(slot, [gain](sound_slot& s) { alSourcef(s.source, AL_GAIN, gain); });
 }
